When more than one Ball_53 is in the frame, the display events mix the balls up. A bounce of one ball off the top or bottom resets the bounce counter and parity of every ball, and can play a sound for a ball still in the air. When two balls touch surfaces in the same tick, only the first one's contact is considered. The first ball also sparks as held when a magnet holds another ball. Each ball's bounce should depend on its own contact, and the held and free sparks on the ball that shows them. A single ball must behave as it does today.

The display events mix two views of the balls. Some conditions ask whether any Ball_53 satisfies something, while the action that follows works on the first ball or on all of them. With one ball these views coincide, so the result is right. With two balls, the condition and the action can refer to different objects, and that is the cause of every symptom here.

The bounce group shows it most clearly. ball_display_events picks the balls whose contact is 1, looks at the contact_direction of the first of them, and activates group_ball_bounce when that direction modulo 16 is 8. events_ball_bounce then starts again from all Ball_53 instances: it matches each band against every ball, and afterwards flips bounce_parity and zeroes ticks_since_bounce on every ball. Which ball actually touched something is lost between the two functions.

Take ball A with contact 1, contact_direction 8 and ticks_since_bounce 20, and ball B in the air with contact 0 and ticks_since_bounce 6. Under the present lines A activates the group, the band for 10 ticks and more plays "Player Bounce" for A, and the band from 5 to below 10 plays "Player Bounce Compressed Light" for B, which has hit nothing. B's counter then drops from 6 to 0 and its parity flips. With the new lines, A gets its "Player Bounce" and its reset, while B keeps its 6 and its parity when the group ends.

The reverse loss happens one step earlier. Suppose the first ball touches a wall with contact_direction 0 and the second touches the floor or ceiling with contact_direction 8, both in the same tick. The present code reads only bounced.front(), finds a side contact, plays one "Player Bounce" and never activates the group, so the second ball's bounce is neither heard nor counted. Swapping the two balls loses the side bounce instead. Sorting each ball by its own contact lets both through: one goes to the side sound and the other to the group.

I express that sorting as small predicates on a single ball: whether it touches a surface, whether that contact is off the top or bottom, and whether it is off a side. ball_display_events and events_ball_bounce can then share the same definition of a top or bottom bounce. The alternative is to store the bounced selection in the frame between the two functions, but that needs a new Frame3 member for something that contact and contact_direction already say. Repeating the fmod test inside the group would work as well, but the two copies could drift apart.

Inside events_ball_bounce I turn the loops around, so that the outer loop walks the bounced balls and the inner one walks the bands. Each ball then plays the sound of the band that its own counter and parity match, using its own rebound_speed, before its parity and counter change. The present code takes only matching.front() per band, so two balls in the same band would share one sound. Now each has its own, which is a deliberate difference for several balls bouncing together. Side bounces follow the same rule, with one sound per ball.

The sparks have a smaller version of the same fault. The held spark is due when any ball's magnet differs from -1, and the free power spark needs any ball whose magnet is -1, yet both are drawn at `ball`, the first one. With magnet values -1 on the first ball and 12 on the second, the first ball passes both conditions and can show the held spark while it is free. Reading the magnet value of `ball` once and using it for both conditions makes them exclusive: in this example only the free spark remains possible, and magnet_spark_due is not called.

I keep the glows and sparks on the first ball and do not draw them at each one. Frame3 declares magnet_of_ball as the magnet of the first ball, and the state behind magnet_spark_due is one set of members for the whole frame. Effects for each ball would need that state for each ball too, which is a larger feature than this fault calls for.

For a single ball the order of work has to stay exactly as it is, because the random generator is one shared sequence. random_chance(1, 4) is still evaluated last, after the power and magnet conditions, and randrange(3) is still drawn only when the first band matches. The sound emitter is still made before the parity and counter change. The group is activated under the same condition as before, and end_group still closes it even if no ball qualifies.

A test should put two balls in the frame and give them different contacts. One case has a top bounce beside an airborne ball, and checks that one bounce emitter exists and that the airborne ball's parity is unchanged. Another pairs a side contact with a top contact, in both orders, and expects both to be handled. A third makes only the second ball held, and checks that no held spark appears at the first. The existing single-ball cases should pass unchanged.

@@ -100,6 +100,23 @@
     beam->set_x_scale(std::sqrt(dx * dx + dy * dy) / beam_length);
 }
 
+// What the ball's own contact of this tick makes of it: a bounce off the top or bottom, whose
+// contact direction is 8 or 24, or else a bounce off a side.
+bool touches_surface(const FrameObject* ball)
+{
+    return value_of(ball, Ball_53::contact) == 1;
+}
+
+bool bounces_off_top_or_bottom(const FrameObject* ball)
+{
+    return touches_surface(ball) && std::fmod(value_of(ball, Ball_53::contact_direction), 16) == 8;
+}
+
+bool bounces_off_side(const FrameObject* ball)
+{
+    return touches_surface(ball) && !bounces_off_top_or_bottom(ball);
+}
+
 // A bounce sound whose file is chosen by the speed away from the surface.
 void bounce_sound(Frame& frame, const std::string& sound, double speed, double loudest_at)
 {
@@ -145,8 +162,8 @@
     if (balls.empty() || !input)
         return;
     const FrameObject* ball = balls.front();
-    const auto is_free = [](double r) { return r == -1; };
-    const auto is_held = [](double r) { return r != -1; };
+    // The glows and sparks are the first ball's, so its own magnet decides which of them it shows.
+    const bool held = value_of(ball, Ball_53::magnet) != -1;
 
     if (value_of(input, InputVariables_50::dampen_held) == 1)
         key_glow(*this, ball, dampen_glow);
@@ -154,10 +171,9 @@
         key_glow(*this, ball, jump_glow);
     if (value_of(input, InputVariables_50::power_pressed) == 1)
         spark(*this, ball, power_spark);
-    if (!balls_where(*this, Ball_53::magnet, is_held).empty() && magnet_spark_due())
+    if (held && magnet_spark_due())
         spark(*this, ball, held_magnet_spark);
-    if (value_of(input, InputVariables_50::power_held) == 1 && !balls_where(*this, Ball_53::magnet, is_free).empty() &&
-        random_chance(1, 4))
+    if (value_of(input, InputVariables_50::power_held) == 1 && !held && random_chance(1, 4))
         spark(*this, ball, free_power_spark);
     const double room_ticks = global_values->get(GlobalValue::ticks_in_room);
     if (!magnet_of_ball().empty() && random_chance(1, 2))
@@ -167,13 +183,11 @@
     if (!magnet_of_ball().empty() && std::fmod(room_ticks, magnet_sound_ticks) == 0)
         request_sound(*this, "Magnet", 0);
 
-    // Bounce sounds: off a side, or, off the top or bottom, by how soon it follows the last one.
-    const SelectionList bounced = balls_where(*this, Ball_53::contact, [](double u) { return u == 1; });
-    const bool off_top_or_bottom =
-        !bounced.empty() && std::fmod(value_of(bounced.front(), Ball_53::contact_direction), 16) == 8;
-    if (!bounced.empty() && !off_top_or_bottom)
-        bounce_sound(*this, "Player Bounce", value_of(bounced.front(), Ball_53::rebound_speed), bounce_loud_speed);
-    if (off_top_or_bottom)
+    // Bounce sounds, each ball by its own contact: off a side, or, off the top or bottom, by how
+    // soon it follows that ball's last one.
+    for (FrameObject* each : kept(type_instances<Ball_53>(*this), bounces_off_side))
+        bounce_sound(*this, "Player Bounce", value_of(each, Ball_53::rebound_speed), bounce_loud_speed);
+    if (!kept(type_instances<Ball_53>(*this), bounces_off_top_or_bottom).empty())
         activate_group(group_ball_bounce);
     if (!run_group(group_ball_bounce, &Frame3::events_ball_bounce))
         return;
@@ -195,18 +209,18 @@
         {"Player Bounce Compressed Light", [](double w, double) { return w >= 5 && w < 10; }},
         {"Player Bounce", [](double w, double) { return w >= 10; }},
     };
-    for (const Band& band : bands) {
-        const SelectionList matching = kept(type_instances<Ball_53>(*this), [&](FrameObject* ball) {
-            return band.matches(value_of(ball, Ball_53::ticks_since_bounce), value_of(ball, Ball_53::bounce_parity));
-        });
-        if (matching.empty())
-            continue;
-        // The heavy bounce reaches its loudest file a little sooner at random.
-        const double loudest_at = &band == &bands[0] ? bounce_loud_speed - randrange(3) : bounce_loud_speed;
-        bounce_sound(*this, band.sound, value_of(matching.front(), Ball_53::rebound_speed), loudest_at);
-    }
-    for (FrameObject* ball : type_instances<Ball_53>(*this)) {
-        set_value(ball, Ball_53::bounce_parity, 1 - value_of(ball, Ball_53::bounce_parity));
+    // Only the balls that bounced: one still in the air keeps its counter and its parity.
+    for (FrameObject* ball : kept(type_instances<Ball_53>(*this), bounces_off_top_or_bottom)) {
+        const double ticks = value_of(ball, Ball_53::ticks_since_bounce);
+        const double parity = value_of(ball, Ball_53::bounce_parity);
+        for (const Band& band : bands) {
+            if (!band.matches(ticks, parity))
+                continue;
+            // The heavy bounce reaches its loudest file a little sooner at random.
+            const double loudest_at = &band == &bands[0] ? bounce_loud_speed - randrange(3) : bounce_loud_speed;
+            bounce_sound(*this, band.sound, value_of(ball, Ball_53::rebound_speed), loudest_at);
+        }
+        set_value(ball, Ball_53::bounce_parity, 1 - parity);
         set_value(ball, Ball_53::ticks_since_bounce, 0);
     }
     end_group(group_ball_bounce);
